Replacing a header's attribute table from an extra-bytes payload leaves z_attribute_index at its old position, so z may be read from the wrong attribute or from none. The index should follow the attribute that carried z, and become -1 if that attribute is gone.

set_attributes_from_payload either empties the attribute table or hands a fresh copy of the descriptors to init_attributes. Neither path touches z_attribute_index, which LASquantizer documents as the extra-bytes attribute that carries z when it is 0 or more. That index is a position in the old table, so it stops being meaningful as soon as the table is replaced. The quantizer part of the header knows nothing about attributes, and the attribute table knows nothing about z. LASheader inherits from both, so this is the natural place to keep the two in step.

I identify the attribute by its name, because a new payload can reorder, add or drop descriptors. The name has to be copied before the table changes, into a buffer one byte longer than the 32-byte field, since a full field has no terminating zero. Simply resetting the index to -1 on every replacement would be shorter, but it would lose the z attribute even when the same descriptors are loaded again. After the replacement I check the old position first, so that reloading a table with repeated names does not move the index. Only if that position no longer has the name do I ask get_attribute_index for the first match.

Suppose the table holds "quality" and "height", with z_attribute_index at 1, and the new payload describes "height" alone. Today the index stays 1 while the table has one entry, so it points past the end; with the change it becomes 0. If the new payload describes only "quality", the index stays 1 today and becomes -1 with the change. A payload shorter than 192 bytes empties the table, so the index becomes -1 there too, and the same happens if init_attributes fails and leaves the table empty.

An index that does not refer to an entry of the old table is left alone, because a caller may have set it before any table exists. The two early failures, a count above 0x7FFFFFFF and a failed allocation of the temporary copy, keep both the old table and the old index. The index is 16 bits wide while the table count is 32 bits, so a match beyond INT16_MAX gives -1 instead of a truncated value. Tests should pin down the reordered, dropped and emptied tables, a reload with duplicate names, and an index set while the table is still empty.

@@ -315,12 +315,28 @@
   return true;
 }
 
+// Where the attribute `name` that was at `index` sits in the replaced table: the same place if the
+// name is still there, else its first match; -1 when it is gone or its index exceeds 16 bits.
+static int16_t relocate_attribute(const LASattributer& table, int16_t index, const char* name) {
+  if (index < table.number_attributes &&
+      strncmp(table.attributes[index].name, name, sizeof(LASattribute::name)) == 0) {
+    return index;
+  }
+  const int32_t found = table.get_attribute_index(name);
+  return static_cast<int16_t>(found > INT16_MAX ? -1 : found);
+}
+
 bool LASheader::set_attributes_from_payload(const unsigned char* data, uint64_t length) {
+  // The name of the attribute that carries z is kept so that z_attribute_index can follow it.
+  const bool has_z = z_attribute_index >= 0 && z_attribute_index < number_attributes;
+  char z_name[sizeof(LASattribute::name) + 1] = {0};
+  if (has_z) memcpy(z_name, attributes[z_attribute_index].name, sizeof(LASattribute::name));
   // Trailing bytes short of a whole descriptor are ignored: a length of 400 gives 2 descriptors.
   const uint64_t count = length / LAS_EXTRA_BYTES_DESCR_SIZE;
   // A payload shorter than 192 bytes empties the table and succeeds; null data with a length of
   // 192 or more empties it and fails.
   if (data == nullptr || count == 0) {
+    if (has_z) z_attribute_index = -1;
     clean_attributes();
     return count == 0;
   }
@@ -333,6 +349,8 @@
   memcpy(static_cast<void*>(descriptors), data, count * LAS_EXTRA_BYTES_DESCR_SIZE);
   // The temporary copy is freed either way; init_attributes keeps its own copy.
   const bool ok = init_attributes(static_cast<int32_t>(count), descriptors);
+  // A failed init_attributes leaves the table empty, which gives -1 here.
+  if (has_z) z_attribute_index = relocate_attribute(*this, z_attribute_index, z_name);
   delete[] descriptors;
   return ok;
 }
